The fuzz target for the translation file reader says that a text is answered from its first matching line, but it throws away the results of its lookups. A reader that returned a later line's translation, or garbage, would pass. Please make the target verify what comes back for the source texts it looks up, in their own case and with the case of their ASCII letters swapped, and for the missing text on both lookups. Answers whose translation contains a NUL may stay uncompared. The existing checks must stay as strict as they are.

The opening comment states that a text looked up is answered from its first matching line. The code below it calls language.Translate(source) as a bare statement, so the returned QString is lost. The only consequence examined is isModified(), which shows that the text was found somewhere in the table. It says nothing about which line was used or what came back. The two lookups of missing have the same gap: the table growth is checked, the answers are not.

To check an answer I need a second opinion on what it should be. I write expectedAnswer, a small linear model that works from the QStringList the test already holds. It lower-cases the text with AsciiLowerCase, appends '=', and takes the first line that begins with this once it is lower-cased too. The rest of that line is the translation, and an empty rest means the text itself. This follows the documented contract of TKRLanguage: a line "source text=" is not yet translated, and matching runs over an ASCII-lower-case copy of the table. AsciiLowerCase keeps every other character as it is, so start.size() is also the right offset into the line in its original case.

A tempting shortcut is to compare each answer with the text after the '=' on the line the source came from. That is wrong as soon as a table repeats a source text, because the first matching line wins and the loop may be standing on a later one. Fuzzed input produces such repeats easily, so the expectation has to search from the top of the table.

Case-insensitive matching deserves its own lookup. If I only look up source texts as they stand, a reader that compares exactly would still find each one. Lower-casing the text would be a weaker probe, since a source that is already lower case would not change at all. I therefore swap the case of the letters A to Z and a to z and leave everything else alone, including the accented Latin-1 letters, which the matching does not fold. If such a variant were not matched, it would be appended, and the isModified() check after the loop would abort even where the answer happened to be right.

Take a table with the lines "Open=Auf", "OPEN=Offen" and "Close=". Today the target looks up "Open", "OPEN" and "Close" and accepts any answers, provided nothing is appended. With the comparison in place, "Open" and its variant "oPEN" must both give "Auf". "OPEN" and "open", taken from the second line, must also give "Auf" and not "Offen". "Close" must give "Close", and "cLOSE" must give "cLOSE", because an untranslated text comes back exactly as the caller passed it.

NUL needs some care. The loop already skips a source text that contains one, and I keep that. A translation can still contain a NUL after the '=', and the contract does not spell out how Translate treats it. I still perform the lookup in that case, so the check for an unwanted addition applies, but I do not compare the answer. Aborting there would turn an unsettled question into a reported failure.

For missing, the contract gives the answer directly. The first call finds nothing and returns the text itself, and the second finds the appended line with an empty translation, which again means the text itself. Both calls now sit in one condition joined by ||. When the first answer is right the second call still runs, so the check that the table grows by exactly one line keeps its meaning. When the first is wrong, the target aborts anyway.

The model costs one pass over the table per lookup, with at most sixteen lookups from the loop, which should be acceptable for the small inputs a fuzzer mostly generates. StringToolsU.h is already included, so no new header is needed. Useful seed inputs would be a table with a repeated source text in different case, one with an untranslated line, and one with accented letters in a source text. The opening comment should also mention letter case and the answer for a missing text, so that it describes what is really verified.

@@ -1,6 +1,7 @@
 // libFuzzer target of the translation file reader: any bytes load into a table of
-// lines; a text looked up is answered from its first matching line; a text that is
-// missing is appended once; and the table written at the end reads back as it was.
+// lines; a text looked up, in either case of its ASCII letters, is answered from its
+// first matching line; a text that is missing is answered with itself and appended
+// once; and the table written at the end reads back as it was.
 #include "KRLanguage.h"
 #include "StringToolsU.h"
 
@@ -25,6 +26,32 @@
     return dir.path();
 }
 
+// text with upper and lower case exchanged for the ASCII letters only.
+QString swapAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
+// What table has to answer for text: the translation in the first line that starts
+// with text and '=', whatever the case of the ASCII letters; text itself when there
+// is no such line or its translation is empty.
+QString expectedAnswer(const QStringList &table, const QString &text)
+{
+    const QString start = AsciiLowerCase(text) + QLatin1Char('=');
+    for (const QString &line : table) {
+        if (!AsciiLowerCase(line).startsWith(start))
+            continue;
+        const QString translation = line.mid(start.size());
+        return translation.isEmpty() ? text : translation;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +73,8 @@
         for (const QString &line : table)
             if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
                 abort();
-        // Each source text of the first lines finds a translation or itself.
+        // Each source text of the first lines, as it stands and with its case swapped,
+        // finds the translation of its first matching line or itself.
         for (qsizetype i = 0; i < table.size() && i < 8; ++i) {
             const qsizetype equals = table.at(i).indexOf(QLatin1Char('='));
             if (equals <= 0)
@@ -54,13 +82,19 @@
             const QString source = table.at(i).left(equals);
             if (source.contains(QLatin1Char('\0')))
                 continue;
-            language.Translate(source);
+            for (const QString &text : {source, swapAsciiCase(source)}) {
+                const QString answer = expectedAnswer(table, text);
+                // A translation with a NUL is looked up but not compared.
+                if (language.Translate(text) != answer && !answer.contains(QLatin1Char('\0')))
+                    abort();
+            }
         }
         if (language.isModified())
             abort(); // every source text was in the table
         const QString missing = QStringLiteral("\x01 not in any table \x01");
-        language.Translate(missing);
-        language.Translate(missing);
+        // The first lookup appends the text, the second finds it without a translation.
+        if (language.Translate(missing) != missing || language.Translate(missing) != missing)
+            abort();
         if (language.table().size() != table.size() + 1 || language.table().last() != missing + QLatin1Char('='))
             abort();
         expected = language.table();
